The dialog key tests can pass when the keys do not work. The access-key checks hold even if no underlined key is drawn, and the first Alt key proves nothing when the focus is already on its target. The arrow test promises to go round the buttons in each dialog, with the default following the focus, but it never crosses an end of the row, reads the default only once and leaves out the Save dialog. Make the tests fail in those cases, so that a broken dialog is noticed. The dialogs themselves stay as they are.

The weakness here is in the tests' own logic: several checks hold for reasons that have nothing to do with the behaviour they describe. I take the access keys first and the arrows second. Both have the same fault, because a dialog whose keyboard handling is partly broken can still give the expected values.

expectDistinctKeys builds a set from keys and compares the two sizes. That catches a key marked twice, but it says nothing about a key that is missing. If the picture yields no access keys, distinct.size() is 0 and keys.size() is 0, so the check passes. The same happens if one label loses its underline while Alt with its key still works: reached is right, the sizes still agree, and nobody learns that the key is no longer drawn.

The remedy is to connect the two lists. whileOpen knows which keys it sends, so it can record them in a member next to keys, and expectDistinctKeys can then require each of them to be in the set. With no keys drawn and six pressed, the size comparison still passes as 0 against 0, but the six membership checks fail and each one names its key. Passing the reaches to expectDistinctKeys would also work, but every test would then have to repeat the list it already gave to whileOpen. Recording what was really sent is simpler and cannot disagree with it.

This makes letter case matter where it did not before. Form::pressAccessKey takes its key in upper case, and the reaches are written that way, while a caption may mark a lower-case letter in the middle of a word. parseAccessKey probably returns the upper-case form already, but that still has to be checked, and the new comparison should not rest on it. I therefore fold a to z to upper case in collectKeys. For a returned 't' the list holds 'T', and a returned 'T' stays as it is. The distinctness check gains from this too, since two captions that mark the same letter in different cases do share a key.

The second access-key problem is the starting focus. The loop in whileOpen presses a key and records the name of the active control. If a dialog opens with the focus on the control that the first Reach names, a key that does nothing still records the expected name. Later entries do not suffer from this as long as neighbouring entries name different controls, because a dead key then leaves the previous name in place.

So I move the focus to the form's default button before the first key. The arrow test already starts from the default button, so this is an established way to get a known position. Suppose the first target is X and the dialog opens on X. Today a dead key records X and passes, whereas from the default button it records that button's name and fails. I considered returning to the button before every key, but then no key would be pressed from a text box or a list any more, and that is coverage worth keeping. One move at the start closes the gap and leaves the later transitions alone.

The move itself must be certain, otherwise the test would quietly fall back to the old situation. moveFocus returns whether the focus is now on its target, so I assert that the default button exists and that the move succeeded. A failed assertion leaves only the callback. The fixture still posts WM_CLOSE to the dialog afterwards, so the modal loop ends and the checks on reached report the rest.

In the arrow test the sequence is 39, 37, 40, 38 starting from OK, and the expected names are Cancel, OK, Cancel, OK. Each press forward starts at OK and each press back starts at Cancel. An implementation that simply stops at both ends produces exactly these four names, so the words about going round the pair are never put to the test. To pin that down I need a press forward from the last button and a press back from the first.

It is tempting to expect OK after Cancel in that case, but that assumes that the row holds just two buttons. The colour dialog also has a button for defining custom colours, and it may well stand beside OK in the tab order. Form::buttonGroupOf gives the row in tab order, so I ask it for the row and use its ends. From row.back(), the keys 39, 37, 40 and 38 must give the front, the back, the front and the back again. This is right for two buttons and for three, and it crosses the end in both directions with both pairs of arrows. The comment above the test should speak of the row instead of the pair.

The default mark has a similar gap. drawnDefault is filled once, after a final 39 that lands on Cancel, and it is compared with Cancel alone. A mark that moves to Cancel on the first press and then sticks there passes today. I read the drawn default with the focus on OK first, require exactly one entry that is not Cancel, and then compare after each of the four presses. With the stuck mark, the second press returns the focus to OK while the picture still shows Cancel, and the check fails. Taking OK's text from the picture avoids guessing the caption, which can differ between dialogs. The old final press becomes unnecessary, because the presses of 39 and 40 from OK already require Cancel to be the only default drawn.

Finally, the arrow test says it covers each dialog, but its file section runs GetOpenFileNameW only. GetSaveFileNameW can run over the same OPENFILENAMEW, because the Open dialog was closed without an answer and nothing should have been written to the buffer. I expect the same control names there, since both kinds are probably one form with a different caption on the confirming button.

The result is stricter checks with no change to any dialog. The existing expectations about names, distinct keys and return values remain. Where a check sits in a loop, its message says which key was involved, so a failure points to the key and not merely to the test. The one assumption I would confirm first is that each control reached by Alt also draws its mark in the picture, which the tests' purpose requires in any case.

@@ -33,14 +33,21 @@
     fake->destinations = {{u"Office", true}};
   }
 
-  // Once the dialog is open: Alt with each key, the control focused after
-  // it, and every access key its picture shows; then the dialog is closed.
+  // Once the dialog is open: every access key its picture shows; then, from
+  // the default button, Alt with each key and the control focused after it;
+  // then the dialog is closed.
   void whileOpen(std::function<HWND()> dialog, std::vector<Reach> reaches) {
     reached.clear();
     keys.clear();
+    pressed.clear();
     whenOpen(std::move(dialog), [this, reaches](Form& f) {
       collectKeys(f.picture());
+      // The focus starts on a control that none of the keys reaches: the
+      // first key has to move it too.
+      Control* ok = f.defaultButton();
+      ASSERT_TRUE(ok && f.moveFocus(ok));
       for (const Reach& r : reaches) {
+        pressed.push_back(r.key);
         person::keyDownOn(f, static_cast<int16_t>(r.key), person::vbAltMask);
         reached.push_back(f.activeControl() ? f.activeControl()->name() : u"(none)");
       }
@@ -48,7 +55,8 @@
   }
   void collectKeys(const RenderItem& it) {
     if (it.accessKeys && it.visible)
-      if (const char16_t k = parseAccessKey(it.text).key) keys.push_back(k);
+      if (const char16_t k = parseAccessKey(it.text).key)
+        keys.push_back(k >= u'a' && k <= u'z' ? static_cast<char16_t>(k - u'a' + u'A') : k);  // as Alt takes it
     for (const RenderItem& c : it.children) collectKeys(c);
   }
   static std::vector<BStr> expected(const std::vector<Reach>& reaches) {
@@ -56,14 +64,18 @@
     for (const Reach& r : reaches) out.emplace_back(r.focus);
     return out;
   }
-  // Each key once: none that two controls share.
+  // Each key drawn once: none that two controls share. And each key that
+  // was pressed is among those drawn.
   void expectDistinctKeys() {
     const std::set<char16_t> distinct(keys.begin(), keys.end());
     EXPECT_EQ(distinct.size(), keys.size());
+    for (const char16_t key : pressed)
+      EXPECT_TRUE(distinct.contains(key)) << "no control draws the key " << static_cast<char>(key);
   }
 
   std::vector<BStr> reached;
-  std::vector<char16_t> keys;
+  std::vector<char16_t> keys;     // drawn, upper case
+  std::vector<char16_t> pressed;  // with Alt
 };
 
 // The print dialog over `owner`, as it opens by default.
@@ -141,29 +153,43 @@
   expectDistinctKeys();
 }
 
-// In each dialog the arrows move the focus from OK to Cancel and back,
-// round the pair, and the default follows the focus.
+// In each dialog the arrows move the focus from OK to Cancel and back, and
+// round the row of buttons past either end; the default follows the focus.
 TEST_F(DialogAccessKeys, TheArrowsMoveBetweenTheOkAndCancelButtonsOfEachDialog) {
   fake->destinations = {{u"Office", true}};
   std::vector<BStr> moves;
-  std::vector<std::u16string> drawnDefault;
+  const std::vector<std::u16string> cancelDrawn = {u"Cancel"};
+  // The texts of the buttons drawn as the default now.
+  auto drawnDefault = [](Form& f) {
+    std::vector<std::u16string> texts;
+    for (const RenderItem& c : f.picture().children)
+      if (c.kind == RenderKind::CommandButton && c.isDefault) texts.push_back(c.text);
+    return texts;
+  };
   auto arrows = [&](Form& f) {
     Control* ok = f.defaultButton();
-    ASSERT_TRUE(ok);
-    f.moveFocus(ok);
+    ASSERT_TRUE(ok && f.moveFocus(ok));
+    const std::vector<std::u16string> okDrawn = drawnDefault(f);
+    EXPECT_EQ(okDrawn.size(), 1u);
+    EXPECT_NE(okDrawn, cancelDrawn);
     for (const int16_t key : {39, 37, 40, 38}) {
       person::keyDownOn(f, key, 0);
       moves.push_back(f.activeControl() ? f.activeControl()->name() : u"(none)");
+      EXPECT_EQ(drawnDefault(f), f.activeControl() == ok ? okDrawn : cancelDrawn) << "after key " << key;
     }
-    person::keyDownOn(f, 39, 0);
-    for (const RenderItem& c : f.picture().children)
-      if (c.kind == RenderKind::CommandButton && c.isDefault) drawnDefault.push_back(c.text);
+    // From the row's last button on to its first, and back. The row may hold
+    // more buttons than the two.
+    const std::vector<Control*> row = f.buttonGroupOf(*ok);
+    ASSERT_GE(row.size(), 2u);
+    ASSERT_TRUE(f.moveFocus(row.back()));
+    for (const int16_t key : {39, 37, 40, 38}) {
+      person::keyDownOn(f, key, 0);
+      EXPECT_EQ(f.activeControl(), key == 39 || key == 40 ? row.front() : row.back()) << "past the end, key " << key;
+    }
   };
   auto expectCancelOkCancelOk = [&](BStrView okName, BStrView cancelName) {
     EXPECT_EQ(moves, (std::vector<BStr>{BStr(cancelName), BStr(okName), BStr(cancelName), BStr(okName)}));
-    EXPECT_EQ(drawnDefault, std::vector<std::u16string>{u"Cancel"});
     moves.clear();
-    drawnDefault.clear();
   };
 
   whenOpen([] { return fileDialogs().openSession() ? fileDialogs().openSession()->dialog : 0; }, arrows);
@@ -176,6 +202,10 @@
   EXPECT_EQ(GetOpenFileNameW(&ofn), 0);
   expectCancelOkCancelOk(u"OK", u"Cancel");
 
+  whenOpen([] { return fileDialogs().openSession() ? fileDialogs().openSession()->dialog : 0; }, arrows);
+  EXPECT_EQ(GetSaveFileNameW(&ofn), 0);
+  expectCancelOkCancelOk(u"OK", u"Cancel");
+
   whenOpen([] { return printDialogs().openSession() ? printDialogs().openSession()->dialog : 0; }, arrows);
   EXPECT_EQ(printOver(owner), 0);
   expectCancelOkCancelOk(u"cmdOK", u"cmdCancel");
